The brick word tests ask a single named brick whether it accepts a configuration. They do not show which other bricks accept the same one. A widened row could therefore start competing for a configuration that belongs to another brick without a test saying so. For a representative set of configurations, the tests should pin the complete list of bricks that accept each, including those shared between a reader and a source.

The existing loop evaluates `brickWords(c.brick).matches(c.config)` and compares the result with `c.accepted`. Each case therefore gives the verdict of the one row named in `c.brick`, and says nothing about the other rows of `kBrickWordTable`. If someone added a word to a different row so that it also accepted that configuration, the case would still pass. The gap matters because some overlap is intended. A source leaves its output words untested, so it also accepts what a matching reader accepts, and only an exact list separates that overlap from an accidental one.

I want a helper beside `words` that takes a configuration, walks the table and collects the `brick` name of each row that matches. A string with a blank after each name is enough: it compares directly with a literal, and on failure GoogleTest prints both lists, so the extra or missing brick is readable at once. A bare count would be shorter, but it would miss one brick replacing another. A rule that no two rows may accept the same configuration is not an option, since it would fail on the readers and sources as they stand.

Take `vrc3`/`Disk` with output `vrc3`/`RDat`. A case of the present form for `CVRC3DiskReader` yields only true. The new check yields "CVRC3DiskReader CVRC3FileSource ", so both acceptors are fixed. With `vrc1` as the input format and the other three words unchanged, the list shrinks to "CVRC3FileSource ", because the disk reader takes `vrc3` alone. The network side behaves alike: `vrc3`/`Cam ` gives the camera reader and the net source, while `vrc1`/`Cam ` leaves just the net source.

Three other situations deserve a case. With `vrc3`/`Fold` and output `many`/`Many`, the file source is the sole acceptor, which shows that the parser is not drawn in by its output words when the input kind differs. The parser, decoder and unpacker configurations must each name a single brick, since the sources do not take their input kinds. Finally, `vid3`/`Dat3` with output `mp4v`/`SCDV` must give an empty string: the video brick wants `Vid3`, and the rows that take `Dat3` want other formats. That case also proves that the helper can report no acceptor.

The names come out in table order, so moving a reader below its source changes the expected strings. I accept that, because the order probably matters to any code that takes the first matching row, though that still has to be checked. The helper's comment should state the order. The failure message should carry the input format and kind through `fourccText`, as the existing loop does, so that a failing case can be found quickly.

@@ -23,6 +23,17 @@
     c.outFormat = FOURCC(outFormat);
     c.outKind = FOURCC(outKind);
     return c;
+}
+
+// The bricks of all rows that accept the configuration, in table order, each name followed by a
+// blank; empty when no row accepts it.
+std::string acceptingBricks(const TBrickConfig& config)
+{
+    std::string bricks;
+    for (const TBrickWords& row : kBrickWordTable)
+        if (row.matches(config))
+            bricks += std::string(row.brick) + " ";
+    return bricks;
 }
 
 // The brick name is the key for brickWords and is not the row's plugin name: CVrc3Parser here,
@@ -72,6 +83,35 @@
         EXPECT_EQ(brickWords(c.brick).matches(c.config), c.accepted)
             << c.brick << " " << fourccText(c.config.inFormat) << "/" << fourccText(c.config.inKind) << " -> "
             << fourccText(c.config.outFormat) << "/" << fourccText(c.config.outKind);
+}
+
+struct AcceptorCase
+{
+    TBrickConfig config;
+    const char* bricks; // as acceptingBricks writes them
+};
+
+TEST(BrickWords, AConfigurationIsSharedOnlyByAReaderAndItsSource)
+{
+    const AcceptorCase cases[] = {
+        // The sources do not test the output words, so they also accept what a reader accepts.
+        {words("vrc3", "Fold", "vrc3", "RDat"), "CVrc3FileReader CVRC3FileSource "},
+        {words("vrc3", "Disk", "vrc3", "RDat"), "CVRC3DiskReader CVRC3FileSource "},
+        {words("vrc3", "Karn", "vrc3", "RDat"), "CVRC3NetReader CVRC3FileSource "},
+        {words("vrc3", "Cam ", "vrc3", "RDat"), "CVRC3CamReader CVRC3NetSource "},
+        // The readers take vrc3 alone and test their output words.
+        {words("vrc1", "Disk", "vrc3", "RDat"), "CVRC3FileSource "},
+        {words("vrc1", "Cam ", "vrc3", "RDat"), "CVRC3NetSource "},
+        {words("vrc3", "Fold", "many", "Many"), "CVRC3FileSource "},
+        {words("vrc1", "RDat", "many", "Many"), "CVrc3Parser "},
+        {words("mjpe", "SCDV", "fram", "VRaw"), "CVidDecoder "},
+        {words("ima1", "SCDA", "snd ", "SRaw"), "CADPcmUnpack "},
+        {words("pcm ", "SCDA", "snd ", "SRaw"), "CPcmUnpack "},
+        {words("vid3", "Dat3", "mp4v", "SCDV"), ""}, // the video brick wants Vid3
+    };
+    for (const AcceptorCase& c : cases)
+        EXPECT_EQ(acceptingBricks(c.config), c.bricks)
+            << fourccText(c.config.inFormat) << "/" << fourccText(c.config.inKind);
 }
 
 TEST(BrickWords, WordsNotListedAreNeverLookedAt)
